A CMYK picture in a JPEG XL file loses its black ink when we read it. DecodeJxl takes the colour channels and alpha, while the ink that carries most of the text and shadows of a print file is dropped without a message. A page printed in black alone therefore comes out white. Please make CMYK pictures open with their black included, so that they look about right on screen. An approximate conversion without colour management is enough, and the result may go without a colour space. Pictures that are not CMYK must read exactly as they do now.

DecodeJxl asks libjxl for one interleaved buffer in an 8-bit RGBA format. That covers grey, RGB and alpha. JPEG XL has no fourth colour channel, though: a CMYK picture stores cyan, magenta and yellow in the three colour channels and black in a separate extra channel of type JXL_CHANNEL_BLACK. Extra channels other than alpha do not reach the RGBA buffer; they have to be requested one by one. The present code requests none, so black is lost and the function still reports success.

The three colour channels come out usable by luck of the convention. JPEG XL stores inks inverted, with 0 for full ink and the maximum for no ink. Cyan without ink is therefore 255 in the red byte, which is also what an RGB screen wants. What is missing is the darkening by black. Since black is inverted too, it acts as a plain factor: each colour byte is multiplied by the black byte and divided by 255.

Take a pixel of black text printed in black ink alone. Its colour bytes are 255, 255, 255 and its black byte is 0. Today the returned image holds 255, 255, 255, so the text is white on a white page. With the factor applied, each byte becomes (255 * 0 + 127) / 255, which is 0 in integer arithmetic, and the text is black.

A second pixel shows the middle of the range. With a red byte of 200 and a black byte of 128, the present result is 200. The new one is (200 * 128 + 127) / 255, which is 100. Where there is no black ink the factor is 255, and (v * 255 + 127) / 255 gives v back for every byte value, so areas without black keep their values exactly. Alpha is the fourth byte and is left out of the multiplication.

I need a reliable test for CMYK. The presence of a black channel alone is not enough, because a file could carry such a channel beside an ordinary RGB profile, and multiplying there would change a picture that reads correctly today. The ICC profile settles it: its header names the colour space of the data in the four bytes from offset 16, and for these pictures they read "CMYK". I apply black only when the profile says so and a black channel exists. If the profile cannot be fetched, the picture reads as it does now.

The profile also matters for the tag on the result. Today it goes to QColorSpace::fromIccProfile whatever its colour space is. A CMYK profile cannot describe an RGBA image, and Qt probably either fails to parse it or refuses it in setColorSpace, depending on its version. Once black is folded in, the pixels are plain RGB and that profile would be wrong for them in any case. So I skip the conversion for CMYK profiles and leave colorSpace at its default. This fits DecodedPicture, whose image has a colour space only when the file gives one.

A colour-managed conversion would be more faithful. It would mean either a colour engine that this code does not use, or a CMYK image format that only recent Qt versions have, and callers would then receive something other than RGBA. The multiplication needs neither and keeps the Format_RGBA8888 image that DecodeJxl already returns. The colours of saturated inks will be somewhat too vivid, which I accept for viewing.

The work follows the decoder's events. The basic info event gives num_extra_channels, so that is where I look up the index of the black channel, after the size limit check and the allocation of the main image. The colour encoding event gives the profile. Both come before JXL_DEC_NEED_IMAGE_OUT_BUFFER, so by then I know whether a second buffer is needed, and I can hand it over right after the main one. At JXL_DEC_FULL_IMAGE both buffers are filled and the two can be combined.

For the black plane I use a QImage in Format_Grayscale8 and not a QByteArray. A failed allocation then shows as a null image, and I can answer with NoMemoryReason() just as the main image does. QImage aligns its rows to four bytes, so the pixel format for this plane asks libjxl for an alignment of 4; with 0 the rows of any picture whose width is not a multiple of four would be skewed. I don't query the needed size separately, because JxlDecoderSetExtraChannelBuffer refuses a buffer that is too small, and that refusal becomes DamagedReason().

The plane costs one more byte per pixel on top of the four of the RGBA image, and only for CMYK pictures. The size limit has been applied before either allocation, so the extra memory stays in proportion to it. Orientation needs no code of its own: libjxl turns the extra channels together with the colour channels, and the plane takes its size from decoded.image, which is already upright. If the file has several black channels I take the first.

Callers need no change. The reader calls DecodeJxl with the file and its megapixel limit and gets a DecodedPicture as before, and the EXIF block is still filled in after the pixels. What it will notice is darker pixels in CMYK pictures. A picture without a CMYK profile goes through the same calls as today, apart from the lookup of the black channel, whose result is then not used.

A test should decode a small lossless CMYK file with one pixel in black ink alone, one without ink and one mixed, and expect 0, 255 and the rounded product. Its width should not be a multiple of four, so that a wrong row alignment shows. A second file with an orientation that swaps width and height would confirm that black lands on the right pixels. An RGB file that also has a black channel should keep its pixel values and its colour space, and a CMYK file with transparency should keep its alpha.

@@ -17,6 +17,42 @@
     // Orientations 5 to 8 swap width and height.
     return info.orientation >= JXL_ORIENT_TRANSPOSE ? QSize(int(info.ysize), int(info.xsize))
                                                     : QSize(int(info.xsize), int(info.ysize));
+}
+
+// Where the black channel stands among the picture's extra channels; -1 when it has none.
+int BlackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info)
+{
+    for (uint32_t index = 0; index < info.num_extra_channels; ++index) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(decoder, index, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK)
+            return int(index);
+    }
+    return -1;
+}
+
+// Whether an ICC profile is for CMYK data: its header names the colour space of the
+// data in the four bytes from offset 16.
+bool IsCmykProfile(const QByteArray& icc)
+{
+    return icc.mid(16, 4) == "CMYK";
+}
+
+// Lays the black ink of a CMYK picture over its other three. JPEG XL stores inks
+// inverted (0 is full ink, 255 none), so cyan, magenta and yellow already stand as red,
+// green and blue, and black is a factor on them. An approximation for the screen, without
+// colour management. Alpha stays.
+void ApplyBlack(QImage& image, const QImage& black)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        const uchar* ink = black.constScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = uchar((pixel[channel] * ink[x] + 127) / 255);
+        }
+    }
 }
 
 // The contents of the container's EXIF box, Brotli-compressed ones unpacked; empty
@@ -84,6 +120,12 @@
     // Every pixel as 8-bit RGBA: grey pictures come out as RGB, and opaque ones with
     // alpha 255.
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // The black of a CMYK picture, which has no place in RGBA: one byte a pixel, the rows
+    // aligned to four bytes as QImage's are.
+    const JxlPixelFormat blackFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+    int blackChannel = -1;
+    bool cmyk = false;  // whether the colour profile is a CMYK one
+    QImage black;       // stays null unless the picture is CMYK with a black channel
     DecodedPicture decoded;
     QColorSpace colorSpace;
     for (;;) {
@@ -96,6 +138,7 @@
                 return NotDecoded(reason);
             decoded.image = QImage(size, QImage::Format_RGBA8888);
             if (decoded.image.isNull()) return NotDecoded(NoMemoryReason());
+            blackChannel = BlackChannel(decoder.get(), info);
             break;
         }
         case JXL_DEC_COLOR_ENCODING: {
@@ -103,9 +146,13 @@
             if (JxlDecoderGetICCProfileSize(decoder.get(), &format, JXL_COLOR_PROFILE_TARGET_DATA, &iccSize) ==
                 JXL_DEC_SUCCESS) {
                 QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
-                if (JxlDecoderGetColorAsICCProfile(decoder.get(), &format, JXL_COLOR_PROFILE_TARGET_DATA,
-                                                   reinterpret_cast<uint8_t*>(icc.data()), iccSize) == JXL_DEC_SUCCESS)
-                    colorSpace = QColorSpace::fromIccProfile(icc);
+                const bool received =
+                    JxlDecoderGetColorAsICCProfile(decoder.get(), &format, JXL_COLOR_PROFILE_TARGET_DATA,
+                                                   reinterpret_cast<uint8_t*>(icc.data()), iccSize) == JXL_DEC_SUCCESS;
+                // A CMYK profile cannot describe the RGBA image that is handed back, so
+                // such a picture goes without a colour space.
+                cmyk = received && IsCmykProfile(icc);
+                if (received && !cmyk) colorSpace = QColorSpace::fromIccProfile(icc);
             }
             break;
         }
@@ -115,11 +162,20 @@
                 needed != size_t(decoded.image.sizeInBytes()) ||
                 JxlDecoderSetImageOutBuffer(decoder.get(), &format, decoded.image.bits(), needed) != JXL_DEC_SUCCESS)
                 return NotDecoded(DamagedReason());
+            if (cmyk && blackChannel >= 0) {
+                black = QImage(decoded.image.size(), QImage::Format_Grayscale8);
+                if (black.isNull()) return NotDecoded(NoMemoryReason());
+                if (JxlDecoderSetExtraChannelBuffer(decoder.get(), &blackFormat, black.bits(),
+                                                    size_t(black.sizeInBytes()),
+                                                    uint32_t(blackChannel)) != JXL_DEC_SUCCESS)
+                    return NotDecoded(DamagedReason());
+            }
             break;
         }
         case JXL_DEC_FULL_IMAGE:
             // The first frame is all that is wanted; for an animation it is the first
             // frame composed over the canvas.
+            if (!black.isNull()) ApplyBlack(decoded.image, black);
             decoded.image.setColorSpace(colorSpace);
             decoded.exif = ExifAfterOffset(ExifBox(file));
             return decoded;
